The sample_manager operator tests mostly check the store by counting templates. A refused request that renamed a template, or swapped it for another, would still pass. Please make the checks after refused commands, after a sync from an unreachable storage, and after set and del say which templates remain and under what names. Some behaviour also needs coverage: get with several ids, a name that is already taken in add and clone, get_compat with several environments, and reinstall of a machine whose template is not stored. A regression there could change or misreport a client's templates unnoticed.

The weakness I start from is that several tests judge the store by its size alone. After the malformed requests there is a single `ASSERT_EQ(stored().size(), 1u)`, and its comment argues that a stray "add" would make the count 2 and a stray "del" would make it 0. That holds for those two commands, but it says nothing about "set". A "set" that gets through replaces the content of a template and leaves the count where it was.

A concrete input shows this. The kept template is named "kept", and one malformed "set" carries its id together with a sample named "big". If the operator answered 400 and still passed the sample on, the store would hold one template with the same id and the name "big". The present check sees size 1 and passes. Comparing id and name sees the pair of the kept id and "big" where it expects "kept", and it fails.

The position of that check is a second weakness. It runs once, after all the rows, so a failure doesn't say which row did the damage, and two faults could cancel out: one row adds a template, another deletes one, and the count is 1 again. I move the check into the loop, so each row is judged on its own. That costs one extra read of the store per row, which is acceptable for a table of this length.

To compare identities I want one small helper in the fixture, `contents()`, which returns the id and the name of each stored template as pairs. It is built on `stored()` and `nameOf`, which the tests already use, so it reads the store directly and not through the operator's own "get". A plain list of names would be shorter, but it can't tell a renamed template from a different one that has the same name. Comparing whole configurations would go further, but it would tie the tests to how a configuration reads back from the database, and that is not what they are about.

The pairs come back in whatever order `stored()` gives them, and I don't want to depend on that order. Where one template is expected, `ElementsAre` is enough. Where several are expected, I use `UnorderedElementsAre`, because the ids that the commands generate are random and any order derived from them would differ between runs.

The test with the broken tables has the same gap. After its rows it only asks whether one template is left. A deletion refused by the database should leave the template whole, with its id and its name, so I check both after each mend. The check has to come after `execute(c.mendStore)`, since the store can't be read while a table is missing. I keep it an assertion that stops the test, as the present one is, because the sync step that follows makes no sense on a damaged store.

The sync step itself expects that an unreachable storage removes nothing, and it also counts. A sync that dropped the kept template and put another in its place would pass today. To compare against the right id, the test has to hold on to the sample it stores, so I give that sample a name where it is created.

In the test that follows one template through the commands, "set" is checked only by reading back the template it names. Nothing there shows that the other templates are left alone, and the copy is the interesting one: it was made from the template being changed, so a copy that still shared rows with its source would be renamed with it. I check all three entries at that point. The exact name of the copy is the library's choice, so I only require that it is not "renamed". After the deletion, the one remaining entry has to be "vm", where today any single survivor would do.

The same moment, with three templates stored, suits "get" with several ids. I send two ids and expect exactly two samples, with both ids in the answer. An operator that read only the first id would answer one sample, and one that ignored the ids would answer three, so the count and the two substrings together rule out both mistakes.

Names deserve a test of their own. `KXBSampleMLocal` documents that add and clone choose names unique among the stored templates, and a client can easily send a name that is taken. The new test adds "web" twice and then clones the first one. The first template must keep "web", and the other two must have different names. Being different from "web" is not enough, because the second template and the copy could still share a name, so I also count the distinct names. I don't state what the replacement names look like, since that is a detail of the library and no promise that I know of.

For "get_compat", the calls in the region I extend name a single environment each, while `getCompatSamples` takes a set of ids and is meant to answer the templates that suit every one of them. With one environment, an answer built from any environment, from every environment or from the first one alone is the same. I therefore add a machine with the arm template's configuration and a second machine like the x86 one, and send them in combinations.

Two x86 machines should give the x86 template once, which would expose duplicates if answers were appended per environment. An x86 machine with an arm machine should give an empty result, where a union would give two templates and reading a single environment would give one. I send that pair in both orders, so that neither the first nor the last element can decide the answer. The arm machine alone should give the arm template. Without that row, the empty results could come from a machine that fits nothing at all, as the earlier "sparc" machine does, and they would then prove much less.

The last gap is in reinstall. The present lines show that a machine linked to the stored template sends one request with both ids, but no call there uses a link to a template that isn't in the store. I reuse the `machine` configuration with a freshly generated id as its base sample and expect code 10510 and no further request at the node. The library most likely looks the template up before it contacts the node. I match only the opening "Can not reinstall" of the text, because I don't know the exact wording for this case, and the call count matters more: a node told to rebuild a machine from a template that doesn't exist is the harmful outcome.

All of this stays within the tests. Each place where a count gives way to a comparison gets a stricter check, since a list with exactly one expected pair also fixes the size at 1. The fixture's comment says that it adds nothing to its base, which stops being true once it has a helper, so I reword it. The comment that explains the single count after the malformed requests has to change too, because the check now runs in each row and also covers "set".

@@ -12,12 +12,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 using Kind = KXBAnswerStatus::Kind;
 
-// The fixture adds nothing to its base. Each test seeds the store or the environments, sends
-// request bodies through call() and reads the Outcome: status for kind, code and text, text for
-// the whole answer, reports for the progress lines.
-class SampleManagerOperator : public SampleMPlugInTest {};
+// The fixture adds only contents() to its base. Each test seeds the store or the environments,
+// sends request bodies through call() and reads the Outcome: status for kind, code and text, text
+// for the whole answer, reports for the progress lines.
+class SampleManagerOperator : public SampleMPlugInTest {
+ protected:
+  // The id and the name of every stored template, read without the operator. Unlike a count, they
+  // show a template that was renamed or replaced by another one.
+  std::vector<std::pair<std::string, std::string>> contents() {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const KXBEnvSample& sample : stored()) held.emplace_back(sample.guid.toString(), nameOf(sample));
+    return held;
+  }
+};
 
 // Each row leaves out or spoils one argument its command needs. The expected text names the
 // argument and the element path where reading stopped, so a nested fault shows as _2291/_1010 and
@@ -74,10 +87,11 @@
     // The streamed front() is evaluated only when the expectation fails, that is when there is at
     // least one report, so it never touches an empty list.
     EXPECT_TRUE(out.reports.empty()) << out.reports.front();
-  }
-  // One count covers all rows: an "add" that got through would make it 2, and the "del" row with
-  // the good id would make it 0.
-  ASSERT_EQ(stored().size(), 1u) << "no request reached the library";
+    // Checked in each row: an "add" that got through would leave a second template, the "del" row
+    // with the good id would leave none, and the "set" row with the good id would leave the kept
+    // template under the name "big".
+    EXPECT_THAT(contents(), ElementsAre(Pair(kept.guid.toString(), "kept"))) << "the request reached the library";
+  }
 }
 
 // These requests are well formed, so they pass the argument checks and fail in the work itself. No
@@ -125,7 +139,8 @@
 // The failures are made in the database itself: each row breaks the tables, runs one command and
 // mends them again, so the rows don't depend on each other's damage.
 TEST_F(SampleManagerOperator, AStoreThatFailsAnswersEachCommandsOwnCode) {
-  store({vmSample("kept")});
+  const KXBEnvSample kept = vmSample("kept");
+  store({kept});
   // Runs the statements in a transaction of its own and commits it, so the command called next
   // meets the changed tables.
   auto execute = [](const std::vector<std::string>& statements) {
@@ -166,10 +181,10 @@
     EXPECT_EQ(out.status.code, c.code);
     EXPECT_THAT(out.status.text, HasSubstr(c.text));
     EXPECT_EQ(count(out.text, "<_2291"), 0u) << out.text;
-  }
-  // Still one: the refused deletion left the template in place, although the command had found it
-  // and named it in its error.
-  ASSERT_EQ(stored().size(), 1u);
+    // Each failure leaves the template as it was. That includes the refused deletion, although the
+    // command had found the template and named it in its error.
+    ASSERT_THAT(contents(), ElementsAre(Pair(kept.guid.toString(), "kept")));
+  }
 
   // A storage that can't be reached fails the rebuild from it.
   addStorage("\\\\127.0.0.1\\no_such_share", "", "");
@@ -178,7 +193,8 @@
   const Outcome sync = call("sync");
   EXPECT_EQ(sync.status.code, 10508) << sync.text;
   EXPECT_THAT(sync.status.text, HasSubstr("Can not set file share: "));
-  EXPECT_EQ(stored().size(), 1u) << "nothing is removed on a storage that was not read";
+  EXPECT_THAT(contents(), ElementsAre(Pair(kept.guid.toString(), "kept")))
+      << "nothing is removed on a storage that was not read";
 }
 
 // One template's life through the commands: the id answered by "add" is the argument of every
@@ -225,12 +241,40 @@
   // Read back under the first id: the id element of the request says which template changes, and
   // the template keeps that id when its name is replaced.
   EXPECT_EQ(nameOf(stored({id})[0]), "renamed");
+  // The copy does not follow the template it was made from, and "vm" is untouched.
+  EXPECT_THAT(contents(), UnorderedElementsAre(Pair(ids[0], "renamed"), Pair(copy, Ne("renamed")), Pair(_, "vm")));
+  // get with two of the three ids answers those two and leaves out "vm".
+  const Outcome two = call("get", element(1010, ids[0]) + element(1010, copy));
+  EXPECT_EQ(count(two.text, "<_2291"), 2u) << two.text;
+  EXPECT_THAT(two.text, HasSubstr(ids[0]));
+  EXPECT_THAT(two.text, HasSubstr(copy));
   // Repeated id elements are taken together in one request. Nothing is left to describe, so the
   // kind is Ok and not Result.
   const Outcome gone = call("del", element(1010, ids[0]) + element(1010, copy));
   EXPECT_EQ(gone.status.kind, Kind::Ok) << gone.text;
   // Three less the two deleted leaves "vm", which the request did not name.
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_THAT(contents(), ElementsAre(Pair(_, "vm")));
+}
+
+// A client may send a name that a stored template already has, and a copy starts from the name of
+// its source. Both commands store the new template under another name.
+TEST_F(SampleManagerOperator, AddAndCloneChooseAnotherNameWhenTheNameIsTaken) {
+  const Outcome first = call("add", sampleXml(containerSample("web")));
+  ASSERT_EQ(values(first.text, 1010).size(), 1u) << first.text;
+  const std::string firstId = values(first.text, 1010)[0];
+  const Outcome second = call("add", sampleXml(containerSample("web")));
+  ASSERT_EQ(values(second.text, 1010).size(), 1u) << second.text;
+  const Outcome cloned = call("clone", element(1010, firstId));
+  ASSERT_EQ(values(cloned.text, 1010).size(), 1u) << cloned.text;
+
+  const auto held = contents();
+  // The template that had the name first keeps it.
+  EXPECT_THAT(held, UnorderedElementsAre(Pair(firstId, "web"), Pair(values(second.text, 1010)[0], Ne("web")),
+                                         Pair(values(cloned.text, 1010)[0], Ne("web"))));
+  // The two later names must differ from each other too, not only from "web".
+  std::set<std::string> names;
+  for (const auto& entry : held) names.insert(entry.second);
+  EXPECT_EQ(names.size(), held.size());
 }
 
 // The two templates are told apart by architecture: first a machine that fits one of them, then a
@@ -255,6 +299,31 @@
   const Outcome none = call("get_compat", element(1866, addEnv(KXN::KXNEnv::type, host, other).toString()));
   EXPECT_EQ(none.status.kind, Kind::Result) << none.text;
   EXPECT_EQ(count(none.text, "<_2291"), 0u) << none.text;
+
+  // Several environments in one request: a template must fit all of them. The mixed pair is sent in
+  // both orders, so an answer made from the first or the last machine alone would show.
+  const std::string x86Vm = element(1866, vm.toString());
+  const std::string x86Twin =
+      element(1866, addEnv(KXN::KXNEnv::type, host, KXBVEnvConfig(*x86.config)).toString());
+  const std::string armVm = element(1866, addEnv(KXN::KXNEnv::type, host, KXBVEnvConfig(*arm.config)).toString());
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // Shows that the arm machine does fit a template, so the empty answers below come from the mix.
+      {"the arm machine alone", armVm, {arm.guid.toString()}},
+      {"two x86 machines", x86Vm + x86Twin, {x86.guid.toString()}},
+      {"x86, then arm", x86Vm + armVm, {}},
+      {"arm, then x86", armVm + x86Vm, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = call("get_compat", c.body);
+    EXPECT_EQ(out.status.kind, Kind::Result) << out.text;
+    EXPECT_EQ(count(out.text, "<_2291"), c.ids.size()) << out.text;
+    for (const std::string& id : c.ids) EXPECT_THAT(out.text, HasSubstr(id));
+  }
 }
 
 // The node's call list is the evidence here: it must stay empty for the container and hold exactly
@@ -283,6 +352,16 @@
   // from.
   EXPECT_THAT(scripted.calls()[0], HasSubstr(vm.toString()));
   EXPECT_THAT(scripted.calls()[0], HasSubstr(base.guid.toString()));
+
+  // The link alone is not enough: here it names a template that is not stored.
+  KXBGUID absent;
+  absent.generate();
+  machine.setBaseSampleId(absent);
+  const KXBEID orphan = addEnv(KXN::KXNEnv::type, host, machine);
+  const Outcome failed = call("reinstall", element(1866, orphan.toString()));
+  EXPECT_EQ(failed.status.code, 10510) << failed.text;
+  EXPECT_THAT(failed.status.text, HasSubstr("Can not reinstall"));
+  EXPECT_EQ(scripted.calls().size(), 1u) << "the node is not asked without a template";
 }
 
 // Whatever form the node's failure takes, the client sees code 10510. The node's own code 9
